A solid collider's pose inside its Rigidbody is recovered by subtracting the body's world position from the collider's world centre. The rounding error therefore changes as the body moves and grows with distance from the world origin. A collider nobody touched then reads as moved, its child shape is shifted, and a body whose single collider is centred can be rebuilt as if the collider had left the centre.

A collider's pose in its body should depend only on how it is arranged under that body, wherever the body is. Placements that are not a number must still be refused.

ComputeGeometry produces the pose that a collider has in Bullet. For a collider without an owner that is a world pose. For a solid collider of a body it has to be the pose in the body's frame, because the shape is either a child of the body's compound or the body's shape itself. The present lines build the world centre first and then undo the body: geometry.position is inverse * (worldCenter - frame.position()), and geometry.rotation is (inverse * rotation).Normalized().

On paper the body's motion cancels out of that expression. In float it does not. worldCenter is rounded to the float spacing at the body's distance from the origin, and the subtraction then exposes that rounding in a small number. The rotation makes a similar round trip through the body's world rotation, so its last bits can also depend on how the body happens to be turned.

The consequence shows in RefreshCollider. SamePose compares position and rotation exactly, and when it fails the entry takes the new geometry and goes on to UpdateChildPose. A moving body changes the hierarchy version of everything below it, so its colliders are probably recomputed on each step in which it moves. Whenever the rounding comes out differently, a collider that nobody touched is treated as moved.

Take a body at x = 1000 with a child object at local position (0.1, 0, 0), no rotation, unit scale and a collider centre of zero. The float spacing there is about 0.000061, so the child's world x is about 1000.0999756, and the present lines return about 0.0999756 as the offset. With the body at x = 100 the same arrangement gives about 0.0999985. Nothing changed under the body, yet the two poses differ and SamePose says so.

The second effect is worse than wasted work. UpdateChildPose sets owner.rebuild when a direct body's collider is no longer IsCentred, and IsCentred allows a squared offset below 1e-10, which is a distance of 0.00001. One rounding step at x = 1000 is already about six times that distance. A body stays direct so that Bullet can sweep it between steps, which a compound cannot do, so a fast projectile can lose its sweep merely by flying far enough.

An arrangement that triggers this is a body with two nested objects, each at local x = 0.1, and a collider on the inner one with centre x = -0.2. The exact offset is zero. At x = 1000 each of the two additions rounds down, and adding -0.2 then lands one float step below 1000. The present lines therefore return about -0.000061, whose square is about 3.7e-9, well above the limit. IsCentred is false and the body is marked for a rebuild.

The cure is to keep the body's world pose out of the calculation. The offset starts as the scaled centre in the collider's own axes. At each object on the way up it is turned by that object's local rotation, and the object's local position, scaled by the parent's lossyScale, is added. The walk stops at the body's transform. In the nested example this gives 0.1 - 0.2 = -0.1 and then 0.1 - 0.1 = 0, wherever the body is. The single child at 0.1 always gives 0.1.

This is the same composition as the world calculation with the body's own position and rotation factored out, provided that Transform places a child as parent position plus parent rotation times the scaled local position. TransformPoint and lossyScale suggest that it probably does, but it is worth checking against the implementation for unevenly scaled parents with rotated children. I take lossyScale at each level rather than applying local scales one at a time, because the collider's own centre is already scaled that way.

The obvious alternative is a tolerance in SamePose. I decide against it because the error grows with distance: a fixed tolerance is either too small far out or swallows real small movements near the origin. It would also leave the wrong offset in the geometry, so IsCentred would still see 0.000061 the first time a shape is built far away. Loosening IsCentred has the same flaw. With a repeatable pose the exact comparison is right, and any difference it finds comes from the arrangement itself.

The refusal of bad placements needs care. Today a body whose transform is not a number passes that on to the collider's relative pose, and RefreshCollider leaves the collider where it was. A walk over local values alone would miss it, since the body's own position no longer takes part. I therefore compute the world pose in every case and replace it with the relative one only when it is finite. A non-finite world pose stays in the geometry and meets the same test as before. If the walk itself yields something non-finite, that is stored and refused too.

The walk needs the body's transform to be the collider's own or one of its ancestors, because it follows parent() without a null test. The owner comes from FindOwner, which searches from the collider's transform upwards, so this holds. When the collider sits on the body's own object the loop does not run: the offset is just the scaled centre and the rotation is the identity. I normalize the rotation at the end, as the present lines do, so that a long chain does not hand over a quaternion that is slightly off unit length.

Colliders that have no owner passed in still get transform.position() plus the rotated, scaled centre, with the same operations in the same order. Their pose really is a world pose, so the rounding at a distance belongs to it. The shape's dimensions do not depend on this part of the function at all. The only visible difference is that relative poses of solid colliders change by the size of the former rounding error, and that the spurious updates and rebuilds it caused go away.

Genuine movement must still come through. If game code changes the local position or rotation of an object between the collider and the body, the walk gives a different pose, SamePose fails and UpdateChildPose runs. A collider that is really moved off the centre of a direct body still sets owner.rebuild. I leave both conditions as they are and only say in their comments why a body's own motion does not reach them.

A test should place a body with the nested 0.1, 0.1 and -0.2 arrangement at x = 1000, and check that it is still swept through a thin wall. Another should move a body with an offset child far from the origin and turn it, then check that a ray meets the child at the same offset within the float spacing there. A third should move the child itself and see the shape follow. The last should give a body a position that is not a number and check that its collider is still refused with a warning.

@@ -37,6 +37,9 @@
          a.halfSegment == b.halfSegment && a.axis == b.axis;
 }
 
+// Exact as well. That only works because the pose of a body's collider is computed without the
+// body's world pose (PlaceInFrame), so the same arrangement gives the same bits wherever the body
+// is.
 bool SamePose(const ShapeGeometry& a, const ShapeGeometry& b) {
   return a.position == b.position && a.rotation == b.rotation;
 }
@@ -56,6 +59,32 @@
     Log::Warning("Collider on \"" + collider.gameObject().name() +
                  "\": size, radius, height or direction out of range; the nearest usable shape is used");
   }
+}
+
+// Gives the shape its world pose. The offset is the collider's centre in the transform's own axes,
+// already scaled to world units.
+void PlaceInWorld(ShapeGeometry& geometry, const Transform& transform, const Vector3& offset) {
+  geometry.rotation = transform.rotation();
+  geometry.position = transform.position() + geometry.rotation * offset;
+}
+
+// Gives the shape its pose in the axes of `frame`, which must be `transform` itself or one of its
+// ancestors. The offset is the same as for PlaceInWorld.
+//
+// Only the local values between the two are used. Going through world space and back would leave
+// the rounding of the world position in the result: 1000 units from the origin that is about
+// 0.00006, more than IsCentred allows, and it changes as the body moves.
+void PlaceInFrame(ShapeGeometry& geometry, const Transform& transform, const Transform& frame, const Vector3& offset) {
+  Vector3 position = offset;
+  Quaternion rotation;
+  for (const Transform* t = &transform; t != &frame; t = t->parent()) {
+    // Before this line the position is in the axes of t, after it in those of its parent. Lengths
+    // are in world units throughout, so the local position takes the parent's whole scale.
+    position = Scale(t->parent()->lossyScale(), t->localPosition()) + t->localRotation() * position;
+    rotation = t->localRotation() * rotation;
+  }
+  geometry.position = position;
+  geometry.rotation = rotation.Normalized();
 }
 
 // The dimensions are already scaled to world units, so no scaling is set on the Bullet shape. The
@@ -137,7 +166,8 @@
   return fields;
 }
 
-// Finds the world pose first and then, given an owner, expresses it in that body's frame. The
+// Without an owner the pose is the world pose. With one it is the pose in that body's frame, and
+// it depends only on how the collider is arranged under the body, not on where the body is. The
 // signed scale places the centre and its absolute value sizes the shape: with a scale of -2, a
 // centre at 1 lands at -2 while the size doubles.
 ShapeGeometry BulletWorld::ComputeGeometry(const Collider& collider, const ColliderFields& fields,
@@ -145,8 +175,6 @@
   const Transform& transform = collider.transform();
   const Vector3 lossy = transform.lossyScale();
   const Vector3 scale = Abs(lossy);
-  const Quaternion rotation = transform.rotation();
-  const Vector3 worldCenter = transform.position() + rotation * Scale(lossy, fields.center);
 
   ShapeGeometry geometry;
   geometry.kind = fields.kind;
@@ -173,16 +201,13 @@
       break;
     }
   }
-  if (owner) {
-    const Transform& frame = owner->rigidbody->transform();
-    // Only the body's position and rotation are undone, not its scale, because the dimensions and
-    // offset are already in world units.
-    const Quaternion inverse = frame.rotation().Inverse();
-    geometry.position = inverse * (worldCenter - frame.position());
-    geometry.rotation = (inverse * rotation).Normalized();
-  } else {
-    geometry.position = worldCenter;
-    geometry.rotation = rotation;
+  const Vector3 offset = Scale(lossy, fields.center);
+  PlaceInWorld(geometry, transform, offset);
+  // A world pose that is not a number stays in the result, owner or not, so that RefreshCollider
+  // refuses it: the pose in the body's frame would hide a body whose own transform is broken.
+  if (owner && IsFinite(geometry.position) && IsFinite(geometry.rotation)) {
+    // FindOwner found the body on the way up from this transform, so the frame is on its chain.
+    PlaceInFrame(geometry, transform, owner->rigidbody->transform(), offset);
   }
   return geometry;
 }
@@ -266,6 +291,8 @@
   // Fields can change without changing the shape, for instance a size going from 2 to -2. Storing
   // them lets the next Sync return early.
   entry.fields = fields;
+  // A body's own motion changes the version of its colliders too, but not the pose of a solid one
+  // inside the body, so such a collider is done here.
   if (SamePose(geometry, entry.geometry)) return;
   entry.geometry = geometry;
   if (entry.placement == ColliderEntry::Placement::Own) UpdateOwnPose(entry);
@@ -341,7 +368,8 @@
 void BulletWorld::UpdateChildPose(ColliderEntry& entry) {
   BodyEntry& owner = *entry.owner;
   // A direct body uses the collider's shape without an offset, so a collider moved off centre
-  // needs a rebuild.
+  // needs a rebuild. The pose holds no rounding from the body's world position, so a body does not
+  // get here, and lose its sweep, by travelling far from the origin.
   if (owner.direct && !IsCentred(entry.geometry)) owner.rebuild = true;
   // A pending rebuild starts from entry.geometry, which already holds the new pose, so moving the
   // old child would be wasted.
